The shell tests cannot type a player command whose argument contains an apostrophe, although audio file names such as "Don't.ogg" often do. The command also breaks when the player is built under a directory with a space or an apostrophe in its path. The command line given for the shell should work in these cases, so that job-control tests can use such names and run from such build directories.

TerminalShell::playerCommand puts a single quote before and after each argument and joins the pieces with spaces. That protects spaces and $, but the comment there admits that an argument must not contain a single quote itself. The program path goes in with no quoting at all, so the shell splits it at any space. Both limits come from the same cause: the text is pasted into a command line without being turned into one shell word first.

An argument of it's.ogg shows the first problem. Today it becomes 'it's.ogg', where the second quote closes the string and the third opens a new one that never ends. Bash then waits for more input, the player does not start, and a test only sees its wait run out. An even number of apostrophes is more misleading: rock 'n' roll.ogg becomes 'rock 'n' roll.ogg', which the shell reads as rock n roll.ogg, so the player starts with the wrong name. A path such as /my build/quarn-play makes the shell look for a program called /my.

I want one helper, shellWord, that returns any text as a single-quoted word and writes each apostrophe as '\'': close the quotes, add an escaped apostrophe, open them again. With it, it's.ogg becomes 'it'\''s.ogg', and the shell hands the player exactly it's.ogg. Double quotes would be the obvious alternative, but inside them $, backticks, backslashes and double quotes need escaping as well, and an interactive bash may also expand an exclamation mark. With single quotes the apostrophe is the only character that needs special treatment, and the present form of the arguments is kept.

Arguments without an apostrophe come out as they do now, and an empty argument is still ''. The one difference for existing callers is that the program path is now always quoted, so /opt/quarn-play is typed as '/opt/quarn-play'. The end-to-end tests send this command and then wait for the position text, for "Stopped" and for the prompt, none of which depends on how the path is written. A test that compared the whole command with an unquoted path would have to change, but I expect that there is none. Control characters are a separate matter: the command is typed into a terminal, so a tab in a name would probably still act as a key.

playerCommand is static and returns a string, so a test can pin the quoting down without starting a shell: one argument with a space, one with a single apostrophe, one with two, and an empty one. A second test should go through the shell itself, playing a file with an apostrophe in its name and waiting for the position text, because only that shows that bash reads the word back as intended. The comment about the forbidden single quote goes away, since it would no longer be true.

@@ -83,6 +83,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// text as one word of a shell command line, which the shell turns back into exactly text.
+std::string shellWord(const std::string& text) {
+    // Single quotes make the shell take spaces and $ literally. The only character that they
+    // cannot hold is the single quote itself.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quoted part, adds an escaped quote and starts the next part: it's gives
+            // 'it'\''s'. The shell joins the parts, as no space stands between them.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
 }
 
 }  // namespace
@@ -297,11 +315,10 @@
 }
 
 std::string TerminalShell::playerCommand(const std::vector<std::string>& args) {
-    std::string command = QUARN_PLAY_PATH;
+    // The path is quoted too: execv takes one with spaces as it is, but the shell would split it.
+    std::string command = shellWord(QUARN_PLAY_PATH);
     for (const std::string& arg : args) {
-        // Single quotes make the shell take spaces and $ literally; an argument must not contain a
-        // single quote itself.
-        command += " '" + arg + "'";
+        command += " " + shellWord(arg);
     }
     return command;
 }
